After a file-backed ByteSource has been asked for more than the file holds, position() reports too many bytes and remaining() can wrap round to an enormous number. A file read that fails with an error leaves the same false counts. Readers test counts against remaining(), so a wrong value defeats that check. Both should stay true to the bytes actually taken after either outcome, and bytes that arrive before a read error should stay readable. A FileSource whose construction fails after opening the file should also not leave it open. Error types and texts stay as they are.

The trouble starts in ByteSource::refill(). Its first action on a file is to set m_windowStart to position(), and position() is m_windowStart plus the distance from m_window to m_cur. That assignment is right only if m_window moves to m_cur as well, because otherwise the distance is counted twice. At present m_window moves only after a successful fread, so both early ways out leave the two values inconsistent.

The first way out is the ordinary end of the data, where left is 0 and refill() returns false. Take a file of 100 bytes that fits in one window. A readSome of 60 bytes followed by another of 60 copies 60 and then 40, and the second call asks refill() for more. The function sets m_windowStart to 100 and returns false, while m_cur still lies 100 bytes past m_window. So position() now says 200. Since remaining() is m_size minus position() in uint64_t, it gives 18446744073709551516 instead of 0.

A further read makes things stranger. refill() then sets m_windowStart to 200, computes left as that wrapped number, and calls fread at the end of the file. The call delivers nothing, and the branch for a file that was cut meanwhile sets m_size to 200. From then on the source takes the file to be twice its length. Nothing crashes, which is probably why this is easy to overlook.

This is not a remote case. The Kestrix reader calls readSome for TOldRecord::kMinSize bytes and keeps the returned count, so a shorter tail is something it expects. Any reader that looks at remaining() after such a call, to check a count or to decide whether another record follows, gets the wrapped value. I still have to check which readers do that, but the class promises a usable remaining() in any case.

The second way out is the throw when fread fails. Suppose a file of 3 MiB with a window of 1 MiB, where the first window is used up and the second read fails after 512 KiB. The present lines leave m_windowStart at 1048576 with m_cur still 1048576 past m_window. So position() says 2097152 and remaining() says 1048576, although only 1048576 bytes were taken and 2097152 remain.

The core of the cure is to set m_window to m_cur directly after m_windowStart. The window is then empty at the place reached, and position() gives the same answer before and after the two assignments. In the 100-byte example it stays 100 and remaining() is 0, however often the caller asks again. I prefer this to moving the m_windowStart assignment below the left test, because that would cure only the end of the data and leave the error path wrong.

For a failed read I also place the window over whatever fread delivered before I throw. The stream has probably moved past those bytes already, so dropping them would make the next read continue at a later offset than position() claims. In the 3 MiB example the caller sees position() 1048576 and remaining() 2097152, with the 524288 delivered bytes at hand. Seeking back to the window's start is the alternative, but it adds a second call that can itself fail in the middle of error handling.

The stream's error flag needs attention too. It stays set after a failure, so a later short read at the real end of a cut file would look like another read error, reported with whatever errno happens to hold. Calling clearerr before the throw confines the flag to the read that raised it. I also store errno in a local right after fread, since building the message text allocates memory. The fallback to EIO remains.

I do not promise that a caller can simply repeat a failed call. If a field straddles two windows and the second one fails, the first part has already been taken, and position() correctly says so. What I guarantee is that the counts are true, which is what a caller needs in order to decide what to do next.

The FileSource constructor has a related fault on its own failure path. It stores the stream in m_file and closes it by hand when fstat fails, but not when make_unique for the ByteSource throws, for instance because there is no memory for the buffer. The destructor does not run for an object whose constructor threw, so the stream and its descriptor leak. A small unique_ptr with a closer owns the stream until the source exists, and m_file then takes it over. That also replaces the manual fclose after fstat, whereas a try block around make_unique would add a second manual close.

Both places that report "cannot read" with a system error build the same text, so a small function in the anonymous namespace builds it from the name and the saved errno. The messages stay word for word the same, and so does the FileError type. The fdopen failure keeps its own "cannot open" text and its explicit close of the descriptor, because no stream exists to own it at that point.

Tests should read a short file past its end with readSome, check that position() equals the file size and remaining() is 0, and repeat the call to see that neither moves. A stream whose read function fails after some bytes, such as one from fopencookie, can pin down the counts, the message and the bytes still readable afterwards. The leak is harder to provoke, as it needs an allocation failure at the right moment, so I would check that part by review.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,19 @@
 
 namespace {
 constexpr size_t kReadBufferSize = size_t{1} << 20;
+
+// Owns a stream while a constructor can still throw: the destructor of the object under
+// construction does not run then, so the stream would stay open.
+struct StreamCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using StreamHolder = std::unique_ptr<std::FILE, StreamCloser>;
+
+// The error of a file that is open but cannot be read. error is the errno of the call that
+// failed, saved before anything else could change it.
+FileError CannotRead(const std::string& name, int error) {
+  return FileError("cannot read " + name + ": " + std::strerror(error));
+}
 }
 
 ByteSource::ByteSource(const void* data, size_t size)
@@ -23,18 +37,28 @@
 }
 
 // Moves the window past the bytes at hand and fills it from the file. False at the end of the
-// data (the size given, or the file's real end when the file was cut meanwhile).
+// data (the size given, or the file's real end when the file was cut meanwhile). Whether it
+// succeeds, returns false or throws, position() and remaining() stay true to the bytes taken.
 bool ByteSource::refill() {
   if (!m_file) return false;
+  // The window becomes empty at the place reached. Both lines belong together: position() adds
+  // the distance from m_window to m_windowStart, and would count the old window twice.
   m_windowStart = position();
+  m_window = m_cur;
   const uint64_t left = m_size - m_windowStart;
   if (left == 0) return false;
   const size_t want = static_cast<size_t>(std::min<uint64_t>(left, m_buffer.size()));
   const size_t got = std::fread(m_buffer.data(), 1, want, m_file);
-  if (got < want && std::ferror(m_file))
-    throw FileError("cannot read " + m_name + ": " + std::strerror(errno ? errno : EIO));
+  int error = 0;
+  if (got < want && std::ferror(m_file)) error = errno ? errno : EIO;
+  // The bytes that arrived before an error are at hand too, as the stream has moved past them.
   m_window = m_cur = m_buffer.data();
   m_end = m_window + got;
+  if (error != 0) {
+    // Left set, the flag would make a later short read at the file's end look like an error.
+    std::clearerr(m_file);
+    throw CannotRead(m_name, error);
+  }
   if (got < want) m_size = m_windowStart + got;
   return got > 0;
 }
@@ -95,19 +119,18 @@
   const RegularFileOpen opened = OpenRegularFileForReading(fileName);
   const bool named = opened.error == 0 || opened.error == ENOENT || opened.error == ENOTDIR || opened.error == ELOOP;
   if (opened.fd < 0 && named) throw FileError("cannot read " + fileName + ": not a regular file");
-  if (opened.fd >= 0) m_file = ::fdopen(opened.fd, "rb");
-  if (!m_file) {
+  StreamHolder file;
+  if (opened.fd >= 0) file.reset(::fdopen(opened.fd, "rb"));
+  if (!file) {
     const int error = opened.fd >= 0 ? errno : opened.error;
     if (opened.fd >= 0) ::close(opened.fd);
     throw FileError("cannot open " + fileName + ": " + std::strerror(error));
   }
   struct stat fileStat {};
-  if (::fstat(::fileno(m_file), &fileStat) != 0) {
-    const int error = errno;
-    std::fclose(m_file);
-    throw FileError("cannot read " + fileName + ": " + std::strerror(error));
-  }
-  m_source = std::make_unique<ByteSource>(m_file, static_cast<uint64_t>(fileStat.st_size), fileName);
+  if (::fstat(::fileno(file.get()), &fileStat) != 0) throw CannotRead(fileName, errno);
+  // Making the source allocates its buffer and can throw; file closes the stream in that case.
+  m_source = std::make_unique<ByteSource>(file.get(), static_cast<uint64_t>(fileStat.st_size), fileName);
+  m_file = file.release();
 }
 
 FileSource::~FileSource() {
